The world bounds of a box collider are cheap to read repeatedly because transforms keep their world matrices until something moves. The tests do not protect that fast path. After the first measurement, the box only shrinks to zero size, and that check looks at the size alone, so bounds left over from an earlier position would pass. Please cover reading the bounds again after the object moves or turns, after its parent moves or scales, and after the box's centre or size changes. A failure should say which step went wrong. Keep the existing checks.

The fast path behind `bounds()` is the transform's cached world matrix. `Transform` recomputes that matrix only after the transform itself or one of its ancestors has moved, so a repeated read of an object at rest costs little. A test file cannot speed that path up, but it can make it safe to optimise. Any shortcut here, whether the existing matrix cache or a future one that keeps the finished box, fails in the same way: it returns an old answer after something has changed. That is the behaviour I want the tests to catch.

The present checks are weak on exactly this point. The loop compares one `world` value with a centre and extents, which proves the arithmetic for a turned and scaled box. The only later read follows `box.setSize(glm::vec3(0))`, and it compares only `size()` with zero. If that read used an outdated position, both corners would still coincide and the size would still be zero. The check is right for its own purpose, which is that a zero size is valid, but it says nothing about where the box is.

The missing ingredient is a read between changes. If everything is placed first and measured afterwards, the matrices are computed fresh and a broken invalidation stays hidden. I therefore read the bounds after every step, so each step starts from matrices that were just used. The first step also reads twice with no change in between, which checks that a read served from kept matrices equals the one that filled them.

A parent's move is the most interesting case, because nothing is called on the part itself. Take a box of size (2, 4, 6) centred on a part at (3, 0, 0). Its bounds run from (2, -2, -3) to (4, 2, 3). When `holder` then moves to (0, 4, 0), the right answer is (2, 2, -3) to (4, 6, 3). A read that missed the parent's move would still give -2 and 2 for y. No present check would notice that, whereas the new one fails on the y axis for both corners. The extents are the same in both answers, so comparing sizes alone could never reveal it.

The later steps change the shape as well as the place. Scaling `holder` by 2 puts the centre at (6, 4, 0) and doubles the extents from (1, 2, 3) to (2, 4, 6). A quarter turn of the part about y then swaps the x and z extents to (6, 4, 2). The centre stays put because the box is centred on the part at that point. I keep the parent's scale uniform so that the turn introduces no skew, and I turn the part rather than the parent so that the expected centre does not depend on the direction of rotation.

The box's own fields need the same treatment, since a cache keyed only on the transform would miss them. Setting the centre to (0, 1, 0) raises the world centre by 2, from y 4 to y 6, because of the parent's scale. Setting the size to 1 then gives extents of 1 on every axis. The collider is created with an explicit box, so no mesh is involved and the expected numbers are plain literals. They do not come from `transformPoint`, which probably reads the same cached matrix and could be wrong in the same way.

Repeating the three comparisons for every step would bury the numbers, so I move them into a helper, `expectBounds`, and use it for the turned and scaled box too. The comparisons on `min`, `max` and `extents()` keep their 1e-5 tolerance. Since a failure inside a helper reports the helper's line, I pass in a short text naming the step, and it is printed together with the axis.

I decide against measuring time or counting matrix computations. A timing threshold would be unreliable on a loaded machine, and the public interface of `Transform` offers no counter. Pinning the results after each change is deterministic and leaves the implementation free to become faster. The opening comment should also say why the bounds are read repeatedly, so that nobody later folds the steps into a single measurement.

@@ -2,7 +2,8 @@
  * Checks how a BoxCollider gets its box and turns it into world bounds. A box given explicitly is
  * kept; otherwise the collider fits itself to the mesh of the renderer on its object when it
  * wakes, or falls back to a unit box. The renderer therefore has to be added before the collider.
- * Nothing is drawn, so an Engine without a display is enough.
+ * Transforms cache their world matrices, so the bounds are also read again after the object, its
+ * parent or the box changed. Nothing is drawn, so an Engine without a display is enough.
  */
 #include "platform/render/box_collider.h"
 
@@ -20,6 +21,15 @@
   auto mesh = std::make_shared<Mesh>("span");
   mesh->setVertices({low, high, (low + high) * 0.5f});
   return mesh;
+}
+
+// `when` names the step in a failure, as the line reported is always one of these.
+void expectBounds(const Bounds& world, glm::vec3 centre, glm::vec3 extents, const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(world.min[i], centre[i] - extents[i], 1e-5f) << when << ", axis " << i;
+    EXPECT_NEAR(world.max[i], centre[i] + extents[i], 1e-5f) << when << ", axis " << i;
+    EXPECT_NEAR(world.extents()[i], extents[i], 1e-5f) << when << ", axis " << i;
+  }
 }
 
 TEST(BoxCollider, FitsTheRenderersMeshWhenAdded) {
@@ -67,11 +77,7 @@
   const glm::vec3 centre = part.transform().transformPoint(box.center());
   // Scaled to 4 x 1 x 6, then a quarter turn about y swaps the x and z extents.
   const glm::vec3 extents(3, 0.5f, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(world.min[i], centre[i] - extents[i], 1e-5f) << i;
-    EXPECT_NEAR(world.max[i], centre[i] + extents[i], 1e-5f) << i;
-    EXPECT_NEAR(world.extents()[i], extents[i], 1e-5f) << i;
-  }
+  expectBounds(world, centre, extents, "turned and scaled");
   // Pins one coordinate to a plain number, since the centre above comes from the transform itself:
   // the part is raised by 1 and the turn about y leaves height alone.
   EXPECT_NEAR(world.center().y, 1.0f, 1e-5f);
@@ -81,5 +87,33 @@
   EXPECT_EQ(box.bounds().size(), glm::vec3(0));
 }
 
+TEST(BoxCollider, BoundsReadAgainFollowTheObjectItsParentAndTheBox) {
+  Engine engine;
+  SceneObject& holder = engine.createObject("holder");
+  SceneObject& part = holder.createChild("part");
+  BoxCollider& box = part.addComponent<BoxCollider>(glm::vec3(0), glm::vec3(2, 4, 6));
+  // Each read leaves the matrices cached, so the next change has to get past them.
+  expectBounds(box.bounds(), {0, 0, 0}, {1, 2, 3}, "first read");
+  expectBounds(box.bounds(), {0, 0, 0}, {1, 2, 3}, "second read");
+  part.transform().setLocalPosition({3, 0, 0});
+  expectBounds(box.bounds(), {3, 0, 0}, {1, 2, 3}, "part moved");
+
+  // Nothing is called on the part itself for these two.
+  holder.transform().setLocalPosition({0, 4, 0});
+  expectBounds(box.bounds(), {3, 4, 0}, {1, 2, 3}, "parent moved");
+  holder.transform().setLocalScale({2, 2, 2});
+  expectBounds(box.bounds(), {6, 4, 0}, {2, 4, 6}, "parent scaled");
+
+  // The box is centred on the part, so a quarter turn only swaps the x and z extents.
+  part.transform().setLocalEulerAngles({0, 90, 0});
+  expectBounds(box.bounds(), {6, 4, 0}, {6, 4, 2}, "part turned");
+
+  // The parent's scale doubles both the raised centre and the new size.
+  box.setCenter({0, 1, 0});
+  expectBounds(box.bounds(), {6, 6, 0}, {6, 4, 2}, "centre set");
+  box.setSize({1, 1, 1});
+  expectBounds(box.bounds(), {6, 6, 0}, {1, 1, 1}, "size set");
+}
+
 }  // namespace
 }  // namespace bloc
